Running a script statement copies text that is only compared or read. The command word is copied before it is looked up, and a "set" puts both the variable name and the value on the heap, even when the value is just a screen size. Looking up the file of a "texture" statement copies the command word and then the path as well. This work repeats for each statement on every load and every tool pass over a script. Make statements run without these throwaway copies. Settings, return values, message texts and fatal behaviour must stay as they are.

The per-statement path here is `executeStatement`, and `textureStatementFile` for tools that want to know which file a statement names. The preview's check calls both, and the capture tool calls the second. Neither function does much work of its own, so the copies they make are a noticeable share of it. I want to remove the copies whose contents are only compared, parsed or printed before being thrown away.

There are three kinds. `executeStatement` builds `std::string command` so that `stringsEqual` gets a terminated string. `runSet` calls `strndup` for the name and `strdup` for the value, and frees them at the end unless the value became the music path. `textureStatementFile` builds a temporary `std::string` to compare with "texture", and its conditional expression then copies `parts.path` into the result although `parts` is about to be destroyed.

The copies are not equally expensive. A short command word such as "set" probably fits inside the `std::string` object, so no heap allocation happens there, although a long word without a space would need one. The two calls in `runSet` always allocate. So "set" gains the most, and the other places mainly lose some copying and a character-by-character comparison. In a "texture" statement, loading the file probably outweighs all of this, so I do not expect a visible change in start-up time when a script loads many pictures.

The copies exist because a word inside a statement ends at a space, not at a terminator. A comparison that takes the length solves that directly. I add `wordIs`, which takes the start of the word, its length and a string literal, and checks the length before it calls `memcmp`. The literal is passed as an array reference, so its length is known at compile time. A wrong command is mostly rejected on the length alone: "set" has 3 characters, "script" has 6, and "texture" and "episode" have 7, so those last two still need `memcmp` to tell them apart.

Two alternatives come to mind. Making `stringsEqual` faster would leave the copies in place, and its behaviour at 4096 positions is pinned by a test, so I leave it alone. `strncmp` with the word's length would avoid the copies but accept prefixes: with length 3, "scr" would match "scrX" unless a separate length check stood beside it. `wordIs` keeps both checks in one place. The literals are far shorter than 4096 characters, so moving away from `stringsEqual` changes no answer.

Take "set scrX = 1024". Today `command` becomes "set", `name` becomes a heap copy of "scrX", `value` becomes a heap copy of "1024", `demoSettings.scrX` is set to 1024, and both copies are freed. With the new lines the command length is 3, `rest` points at "scrX = 1024", `nameLength` is 4 and `value` points at "1024" inside the statement. `setScreenSize` receives the same characters and stores the same 1024, with no allocation in `runSet`. The value always runs to the end of the statement, so it is already terminated and a trailing space still belongs to it.

The music path is the exception, because it outlives the statement and `stripOptionalQuotes` changes it in place. For "set music = 'b.mp3'" the present code allocates the name and the value, frees the name and keeps the value as b.mp3. The new code makes only the `strdup` of the value and ends with the same b.mp3. I keep the order: copy first, strip, free the earlier path if it is not the built-in one, then assign. The built-in path must still never reach `free`.

The two "Unknown" messages need care, since they print a word that no longer has its own terminator. `%.*s` with the length prints exactly that word. "sets x" still gives "Unknown command in demo.script: sets", and an empty variable name still prints nothing after "Unknown variable name: ". The cast to `int` is safe because the tokenizer refuses statements longer than 10239 characters.

The fatal path matters too. The present comment explains that `command` is a string so that an exception thrown by a test's fatal hook leaves nothing behind. With no copy at all that holds more simply, and in `runSet` the `exitFatal` call still comes before the only `strdup`. The comment has to say this now. In `textureStatementFile` I return "" when the split fails and otherwise move `parts.path` out, which needs `<utility>`; the string the caller receives is the same.

Tests should pin down the results, not the allocations. Useful cases are names that are a prefix or an extension of a real one, such as "scr" and "scrXY", which must both be reported as unknown, and "sets" as a command. Two "set music" statements in a row, ideally under a leak and address checker, would confirm that the path is still owned and replaced correctly. A "texture" statement and an "episode" statement should both be run, because their command words have the same length.

@@ -3,11 +3,14 @@
 //
 // Statements are cut at the single spaces of the normal form, so "set" looks
 // for " = " right after the variable name and takes everything after it as
-// the value, a trailing space included.
+// the value, a trailing space included. Command words, names and values are
+// read where they stand in the statement; only a music path, which outlives
+// the statement, is copied.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/messages.h"
@@ -20,6 +23,14 @@
 int32_t currentEpisode = 0;                   // written by "episode"; read by "texture"
 
 enum { compareLimit = 4096 };  // positions stringsEqual looks at
+
+// Whether the `length` characters at `word` are exactly `keyword`, a string
+// literal. The word may be followed by anything: it is compared in place,
+// inside its statement, and needs no terminator of its own.
+template <size_t size>
+static bool wordIs(const char* word, size_t length, const char (&keyword)[size]) {
+  return length == size - 1 && memcmp(word, keyword, size - 1) == 0;
+}
 
 // Stores a screen size; a value that is not a plain decimal number (-1, or
 // anything that wrapped negative) gets its message without a line end.
@@ -38,24 +49,22 @@
     reportFileError("data/demo.script", "a set statement needs \"NAME = VALUE\": %s", text);
     exitFatal(-1);
   }
-  char* name = strndup(rest, (size_t)(nameEnd - rest));
-  char* value = strdup(nameEnd + 3);
+  size_t nameLength = (size_t)(nameEnd - rest);
+  const char* value = nameEnd + 3;  // runs to the end of the statement
 
-  if (stringsEqual(name, "scrX")) {
+  if (wordIs(rest, nameLength, "scrX")) {
     setScreenSize(&demoSettings.scrX, value, "Error: scrX should be integer!");
-  } else if (stringsEqual(name, "scrY")) {
+  } else if (wordIs(rest, nameLength, "scrY")) {
     setScreenSize(&demoSettings.scrY, value, "Error: scrY should be integer!");
-  } else if (stringsEqual(name, "music")) {
-    stripOptionalQuotes(value);
+  } else if (wordIs(rest, nameLength, "music")) {
+    char* music = strdup(value);  // the statement's text does not last
+    stripOptionalQuotes(music);
     // A later "set music" replaces an earlier one, which nothing else holds.
     if (demoSettings.music != builtInSettings.music) free((void*)demoSettings.music);
-    demoSettings.music = value;  // lives until exit
-    value = nullptr;
+    demoSettings.music = music;  // lives until exit
   } else {
-    sayPlayerLine("Unknown variable name: %s\n", name);
+    sayPlayerLine("Unknown variable name: %.*s\n", (int)nameLength, rest);
   }
-  free(name);
-  free(value);
 }
 
 // "texture DEFINITION": takes the next slot and hands the definition on;
@@ -79,30 +88,32 @@
 // and texture files that cannot be read are fatal further down.
 int executeStatement(const char* text) {
   const char* space = strchr(text, ' ');
-  // A string, not a malloc'd copy: a fatal statement (which the tests and
-  // fuzzers turn into an exception) then leaves nothing behind.
-  std::string command(text, space ? (size_t)(space - text) : strlen(text));
+  // The command word is the first `length` characters of `text`, not a copy:
+  // a fatal statement (which the tests and fuzzers turn into an exception)
+  // then leaves nothing behind.
+  size_t length = space ? (size_t)(space - text) : strlen(text);
   const char* rest = space ? space + 1 : "";
 
-  if (stringsEqual(command.c_str(), "set")) {
+  if (wordIs(text, length, "set")) {
     runSet(text, rest);
-  } else if (stringsEqual(command.c_str(), "texture")) {
+  } else if (wordIs(text, length, "texture")) {
     runTexture(rest);
-  } else if (stringsEqual(command.c_str(), "episode")) {
+  } else if (wordIs(text, length, "episode")) {
     currentEpisode = parseDecimal(rest);
-  } else if (stringsEqual(command.c_str(), "script")) {
+  } else if (wordIs(text, length, "script")) {
     // accepted; does nothing
   } else {
-    sayPlayerLine("Unknown command in demo.script: %s\n", command.c_str());
+    sayPlayerLine("Unknown command in demo.script: %.*s\n", (int)length, text);
   }
   return 0;
 }
 
 std::string textureStatementFile(const char* text) {
   const char* space = strchr(text, ' ');
-  if (!space || std::string(text, (size_t)(space - text)) != "texture") return "";
+  if (!space || !wordIs(text, (size_t)(space - text), "texture")) return "";
   TextureDefinitionParts parts;
-  return splitTextureDefinition(space + 1, &parts) == 0 ? parts.path : "";
+  if (splitTextureDefinition(space + 1, &parts) != 0) return "";
+  return std::move(parts.path);  // a member is not moved out by itself
 }
 
 // 1 when both strings end at the same position, 0 at the first difference;
